The advert tests fix the reward amount the network reports at 7 and expect the game to pay 250 regardless, but they never confirm that the report arrives, and they never try an amount above 250. A payout that wrongly followed a larger report would go unnoticed. Cover a small amount, a large one and a video closed early, checking both the report and the pay.

SetUp gives the advert service a reported amount of 7, and the comment beside that line states the rule: whatever the network says, the game pays 250. One small amount is weak evidence for such a rule. A game that paid the larger of the reported amount and 250 would still pay 250 when the network says 7. The setting also proves little on its own, because if the service never passed the 7 on, the payout would look exactly the same.

Two things are needed: an amount on the other side of 250, and a direct look at what the network reports. RewardedVideo already offers subscribe, whose handler receives an AdReward and is raised once for each video watched to the end. The fixture can therefore listen next to the game's own handler, through the same public route. I prefer this to reading settings.reward.amount back after a video, which would only show that the test had written it. Raising the single value in SetUp to 1000 would catch a payout that follows large reports, but it would lose the small case and still leave the report unobserved.

The listener goes into the fixture as listen(), with the amounts kept in a vector called reported. It is a separate call and not part of SetUp, because the extra handler would raise the subscriber count for every test, including any that counts subscribers. The handler captures the fixture and is never unsubscribed, which is acceptable because the fixture also owns the game and each test gets a fresh fixture. The new test calls listen() once, after open(), so each report is recorded once and not twice.

The cases differ in the amount and in the time watched. SetUp makes a video 3 seconds long, so 3.1 seconds reaches the end and 2.0 does not. With the network at 7, reported must be {7} and the balance must rise by 250. With 1000, reported must be {1000} and the rise is again 250, whereas the larger-of-the-two mistake would give 1000 and fail. Closing early with 1000 configured must leave reported empty and the balance unchanged. Without that last case, a report raised for an unfinished video could slip through if the game happened not to pay for it.

All three videos run in one scene, so reported is cleared before each one and the pay is measured as a difference from the balance just before it. The amount is also set before each video. That relies on the service reading the setting when it raises the reward, not when it loads the video. This is probably so, since neither the advert unit nor the service declares a stored copy of the reward. Comparing the whole vector, and not only its last element, also pins down that a finished video reports exactly once. The amounts are small whole numbers, so exact comparison of doubles is safe.

@@ -30,6 +30,13 @@
         ads().settings.loadDelay = 0.5;
         ads().settings.videoLength = 3;
         ads().settings.reward.amount = 7; // whatever the network says, the game pays 250
+    }
+    // The amounts the network reports from the call to listen() on, in order. The handler stays
+    // subscribed for the rest of the test, beside the game's own.
+    std::vector<double> reported;
+    void listen() {
+        ads().rewardedVideo()->subscribe(
+            [this](const AdReward& reward) { reported.push_back(reward.amount); });
     }
     // A test that changes the advert settings for the first load must do so before this call,
     // since loading starts with the scene.
@@ -74,6 +81,32 @@
         EXPECT_EQ(DataGame::Result - before, c.paid);
     }
     EXPECT_EQ(DataGame::Result, 500);
+}
+
+// The network names an amount of its own for a finished video; it arrives, and the pay is still 250.
+TEST_F(Adverts, TheAmountTheNetworkReportsDoesNotChangeThePay) {
+    open();
+    listen();
+    struct Case {
+        const char* why;
+        double watched;
+        double amount;
+        std::vector<double> reported;
+        float paid;
+    } cases[] = {
+        {"less than the game pays", 3.1, 7, {7}, 250},
+        {"more than the game pays", 3.1, 1000, {1000}, 250},
+        {"closed early: no report, no pay", 2.0, 1000, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ads().settings.reward.amount = c.amount;
+        reported.clear();
+        float before = DataGame::Result;
+        watch(c.watched);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(DataGame::Result - before, c.paid);
+    }
 }
 
 TEST_F(Adverts, NoVideoLoadedShowsNothingAndStartsALoad) {
